Listeners should hear about an update in the order things happened, whichever track they happened on. Today `Update` finishes one track before it looks at the next. A long step therefore reports everything on track 0 first, and only then an event on track 1 that fired earlier. Code that reacts to both tracks, such as a sound on one and a hit on the other, sees them reversed. Events, completions, starts and ends from one update should arrive by time. Things that happen within a millisecond of each other should keep the lower track first, and each track's own order should stay as it is.

`Update` walks `tracks_` and calls `UpdateTrack` for each track with the whole step. `UpdateTrack` calls `Collect`, which appends to `pending_`, and `StartNext` appends the End and Start of a switch in between. `pending_` therefore holds all of track 0's step, then all of track 1's, and so on. Within one track that order is right. Across tracks it follows the track number and says nothing about time.

The class comment in the header promises that events, completions, starts and ends go to listeners in the order they happen. At a steady frame rate the mistake is small, because a step covers only a few milliseconds. It grows with the step: after a stall, or with a raised time scale, one update can hold several events per track, and a listener that compares tracks gets a wrong sequence.

Take a looping animation of duration 1 with an event at 0.75 on track 0, and a non-looping one of duration 0.5 with an event at 0.25 on track 1. Both have just started, and `Update(1)` runs. The present lines queue track 0's event from 0.75, its Complete from 1, then track 1's event from 0.25 and its Complete from 0.5. The two things that happened first are delivered last.

What is missing is a time for each notice. `Notice` has an entry, a kind and an event, and `event.time` is only the position within a pass, so it does not say which pass of a loop fired. The time does exist for a moment inside `Collect`, as `start + event.time`, but it is thrown away once `passed` has been evaluated.

One alternative is to cut the step into small slices and run every track through each slice. I reject that because it changes `trackTime_`: adding many small floats gives a different sum from adding one step, and an event on a slice border depends on how the border is rounded. It would also apply `kMaxPassesPerUpdate` to each slice, while today it limits the whole step. The clocks should move exactly as they do now, and only the order of the notices should change.

So I separate moving the clocks from reporting. `UpdateTrack` keeps its arithmetic, but it no longer calls `Collect`, and `StartNext` no longer queues End and Start. Each entry's `cursor_` then stays where the last report stopped while `trackTime_` shows how far it has come, which is exactly the window that `Collect` needs. `Update` does the reporting right after each `UpdateTrack` call. The entries that ended in this step are the ones added to `retired_` since the call began, in the order they ended.

The moments are easiest to measure back from the end of the step, which is common to every track. For the current entry, something at track time t happened `trackTime_ - t` before the end. `UpdateTrack` sets a successor's clock to the time left after the switch, so an entry that ended stopped as long ago as all its successors together have played. This needs no record of how much delay was waited out or where the clock stood before the step.

A switch shows this. Suppose track 0's entry is at 0.9 with `switchTime_` 1.0 and a step of 0.5 arrives. The entry ends at 1.0 and its successor reaches 0.4, so End and Start get the moment -0.4. An event on track 1 that fires 0.05 into the step has the moment -0.45 and goes ahead of them, while one 0.3 into the step has -0.2 and follows them. Today both come after the whole of track 0.

The walk over events and passes moves out of `Collect` into a local template, `VisitPassed`, which hands each time and event to a callback. `Collect` uses it to queue notices, and `Update` uses it first to record their moments. Walking twice is not free, but `Collect` queues straight into `pending_` and has no place for a time. Since both walks use the same function with the same window, the moments match the notices one to one. The second walk is skipped unless at least two tracks have a current entry, so a figure playing a single track pays only for counting its tracks.

To combine the tracks I merge their runs and do not sort all notices. The merge repeatedly takes the run whose next notice is earliest, so a track's own sequence cannot change, even if an event's time lies past its animation's duration. In the example above, track 1's notices have the moments -0.75 and -0.5 and track 0's have -0.25 and 0. The new order is therefore 0.25, 0.5, 0.75 and 1, as it should be.

Ties need care because each track's clock is a separately accumulated float. Two animations that fire at the same instant can differ by a rounding error, and a strict comparison would then swap them from one update to the next. A higher track therefore goes first only when it is earlier by more than `kSameMoment`, one millisecond. Anything closer keeps the lower track first, which is also today's order.

Some existing behaviour must survive the split. An entry still waiting out its delay must report nothing, not even an event at time 0, so `Update` skips it while `delay_` is above 0; today `UpdateTrack` returns before `Collect` in that case. When the clock has been set back, `Collect` must leave the cursor where it is, so the cursor moves only when `to` is not behind it. `Update` may also be called by a listener while earlier notices still wait, so only notices from `firstNotice` onwards are rearranged.

For callers, the set of notices and the clocks stay the same; what differs is the order across tracks within one update. The skeleton benchmark only counts events, so its total does not depend on this. A test that expects all of track 0's notices before track 1's after a long step would have to change, which still has to be checked, but it would contradict the header.

Tests should pin the two-track example with its exact sequence and a switch on one track with an event of the other on each side of it. They should also cover equal moments on two tracks, where the lower track comes first. A looping track that runs several passes beside a second track would catch any mismatch between moments and notices. A single track with a queue should still give its events, then End, then Start, then the successor's events.

@@ -4,7 +4,8 @@
  * without advancing anything. Changes and passed events are first queued as notices, and Drain
  * then calls the listeners, so callbacks run once the tracks are consistent and may call back into
  * this object. Replaced entries and old skeleton data are kept until the drain ends, because
- * waiting notices still point to them.
+ * waiting notices still point to them. The notices of one Update are queued by the moment they
+ * belong to within the step, whichever track they come from.
  */
 #include "platform/skeleton/AnimationState.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace skeleton {
 
@@ -24,7 +27,80 @@
 /// passes of such a step are delivered.
 constexpr double kMaxPassesPerUpdate = 100;
 
+/// Each track adds up its own float clock, so things that happen together on two tracks can differ by a rounding
+/// error. Moments closer than this many seconds count as the same, and the lower track is then reported first.
+constexpr double kSameMoment = 1e-3;
+
 float NonNegative(float value) { return value > 0 ? value : 0; }  // NaN becomes 0 too
+
+/// Calls visit(time, event) for every event and every end of a pass that a playback of animation meets between
+/// the track times from and to, pass by pass. The event is null for the end of a pass.
+/// The window excludes its start and includes its end, so a moment on the border of two updates is met once. An
+/// open window also takes in the start itself.
+template <typename Visit>
+void VisitPassed(const Animation& animation, bool loop, double from, bool open, double to, Visit visit) {
+    // Nothing is met when the clock stands still or was set back.
+    if (to < from || (to == from && !open)) {
+        return;
+    }
+    const auto passed = [&](double t) { return (t > from || (open && t == from)) && t <= to; };
+    const double duration = animation.duration;
+    const auto visitPass = [&](double start) {
+        for (const Event& event : animation.events) {
+            const double time = start + event.time;
+            if (passed(time)) {
+                visit(time, &event);
+            }
+        }
+        if (passed(start + duration)) {
+            visit(start + duration, nullptr);
+        }
+    };
+    // A looping animation without length is handled here too, as the division below needs a
+    // positive duration.
+    if (!loop || duration <= 0) {
+        visitPass(0);
+        return;
+    }
+    const double lastPass = std::floor(to / duration);
+    // Looping over a duration of 1 from 0.8 to 2.3 visits passes 0 to 2: the ends met are 1 and 2,
+    // and an event at 0.5 is met once, at 1.5. If the step reaches pass 1000, the loop starts no
+    // earlier than pass 900.
+    const double firstPass = std::max(std::floor(std::max(from, 0.0) / duration), lastPass - kMaxPassesPerUpdate);
+    for (double pass = firstPass; pass <= lastPass; ++pass) {
+        visitPass(pass * duration);
+    }
+}
+
+/// The notices that one track queued during an update, as a range of indices into the update's moments.
+struct NoticeRun {
+    std::size_t next;
+    std::size_t end;
+};
+
+/// Reorders the notices from index first on by their moments; moments[i] belongs to notices[first + i]. The runs
+/// are given in track order and cover all the moments. Each run keeps its own order.
+template <typename Notice>
+void MergeRuns(std::vector<Notice>& notices, std::size_t first, const std::vector<double>& moments,
+               std::vector<NoticeRun>& runs) {
+    std::vector<Notice> merged;
+    merged.reserve(moments.size());
+    while (merged.size() < moments.size()) {
+        NoticeRun* earliest = nullptr;
+        for (NoticeRun& run : runs) {
+            if (run.next == run.end) {
+                continue;
+            }
+            // A later run has to be clearly earlier to go first, so ties stay in track order.
+            if (earliest == nullptr || moments[run.next] < moments[earliest->next] - kSameMoment) {
+                earliest = &run;
+            }
+        }
+        merged.push_back(notices[first + earliest->next]);
+        ++earliest->next;
+    }
+    std::copy(merged.begin(), merged.end(), notices.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 }  // namespace
 
@@ -81,7 +157,8 @@
         return;
     }
     // Only an entry that has been current gets an End notice; one dropped from the queue never had
-    // a Start.
+    // a Start. Entries followed by their successor during an update do not come through here:
+    // Update queues their End at its place in time.
     if (started) {
         pending_.push_back({entry.get(), EntryNotice::End, nullptr});
     }
@@ -103,9 +180,10 @@
 void AnimationState::StartNext(Track& track) {
     std::unique_ptr<TrackEntry> next = std::move(track.queue.front());
     track.queue.erase(track.queue.begin());
-    Retire(std::move(track.current), true);
+    // No notices are queued here. Update finds the ended entry at the back of retired_ and queues
+    // its End and the successor's Start after the events that came before the switch.
+    retired_.push_back(std::move(track.current));
     track.current = std::move(next);
-    pending_.push_back({track.current.get(), EntryNotice::Start, nullptr});
     // Delays of entries further back stay in queuedDelay_ until their predecessor is current; only
     // now can the switch time for the next one be set.
     if (!track.queue.empty()) {
@@ -212,15 +290,75 @@
 
 void AnimationState::Update(float dt) {
     const float step = NonNegative(dt) * timeScale_;
+    // The notices of a single track are queued in the right order already; moments are needed only
+    // to merge those of several tracks.
+    const bool severalPlay = std::count_if(tracks_.begin(), tracks_.end(),
+                                           [](const Track& track) { return track.current != nullptr; }) > 1;
+    // A listener may call Update during a drain, so older notices can be waiting in front.
+    const std::size_t firstNotice = pending_.size();
+    // moments[i] is when pending_[firstNotice + i] happened, in seconds counted from the end of the
+    // step: 0 is the end, -0.4 is 0.4 seconds before it.
+    std::vector<double> moments;
+    std::vector<NoticeRun> runs;
+    // Queues what entry has passed since its cursor. endMoment is when its clock reached the
+    // trackTime_ it has now.
+    const auto report = [&](TrackEntry& entry, double endMoment) {
+        if (severalPlay) {
+            // This comes before Collect, which moves the cursor. Both walk the same window with
+            // VisitPassed, so there is one moment for each notice.
+            const double to = entry.trackTime_;
+            VisitPassed(*entry.animation_, entry.loop_, entry.cursor_, entry.cursorOpen_, to,
+                        [&](double time, const Event*) { moments.push_back(endMoment - (to - time)); });
+        }
+        Collect(entry, entry.trackTime_);
+    };
     // Listeners are not called inside this loop, only notices queued, so tracks_ cannot grow while
     // it is being walked.
     for (Track& track : tracks_) {
+        const std::size_t firstEnded = retired_.size();
+        const std::size_t firstMoment = moments.size();
         UpdateTrack(track, step);
+        TrackEntry* current = track.current.get();
+        // An entry still waiting out its delay has passed nothing, not even an event at time 0.
+        if (current == nullptr || current->delay_ > 0) {
+            continue;
+        }
+        // The entries retired since firstEnded ended during this step, in this order, and the
+        // current entry follows the last of them.
+        const auto successor = [&](std::size_t ended) -> TrackEntry& {
+            return ended + 1 < retired_.size() ? *retired_[ended + 1] : *current;
+        };
+        // A successor's clock holds what it has played since its switch, so the first switch lies
+        // as far back as all the successors have played together.
+        double switchMoment = 0;
+        for (std::size_t i = firstEnded; i < retired_.size(); ++i) {
+            switchMoment -= successor(i).trackTime_;
+        }
+        for (std::size_t i = firstEnded; i < retired_.size(); ++i) {
+            TrackEntry& ended = *retired_[i];
+            TrackEntry& next = successor(i);
+            report(ended, switchMoment);
+            pending_.push_back({&ended, EntryNotice::End, nullptr});
+            pending_.push_back({&next, EntryNotice::Start, nullptr});
+            if (severalPlay) {
+                moments.insert(moments.end(), 2, switchMoment);
+            }
+            switchMoment += next.trackTime_;
+        }
+        report(*current, 0);
+        if (moments.size() > firstMoment) {
+            runs.push_back({firstMoment, moments.size()});
+        }
+    }
+    if (runs.size() > 1) {
+        MergeRuns(pending_, firstNotice, moments, runs);
     }
     Drain();
 }
 
 void AnimationState::UpdateTrack(Track& track, float dt) {
+    // This only moves clocks and switches entries. The cursors stay behind, and Update reports what
+    // lies between each cursor and its clock afterwards.
     TrackEntry* entry = track.current.get();
     if (entry == nullptr) {
         return;
@@ -243,65 +381,29 @@
         // A switch time already behind the entry's clock means switching now, without turning the
         // clock back.
         const float at = std::max(entry->switchTime_, entry->trackTime_);
-        // Events up to the switch are collected before StartNext queues the End notice, so they
-        // reach listeners first.
-        Collect(*entry, at);
+        // The clock of the ended entry stops at the switch; Update reports its events up to there.
         entry->trackTime_ = at;
         const float left = to - at;
         StartNext(track);
         entry = track.current.get();
         to = left;
     }
-    Collect(*entry, to);
     entry->trackTime_ = to;
 }
 
 void AnimationState::Collect(TrackEntry& entry, float to) {
-    const double from = entry.cursor_;
-    const bool open = entry.cursorOpen_;
-    // Nothing is delivered when the clock stands still or was set back. The cursor stays put in
-    // that case, so stretches already reported are not reported again.
-    if (to < from || (to == from && !open)) {
-        return;
-    }
-    // The window excludes its start and includes its end, so a moment on the border of two updates
-    // is reported once. An open cursor also takes in the start itself.
-    const auto passed = [&](double t) { return (t > from || (open && t == from)) && t <= to; };
-    const Animation& animation = *entry.animation_;
-    const double duration = animation.duration;
-    // A looping animation without length is handled here too, as the division below needs a
-    // positive duration.
-    if (!entry.loop_ || duration <= 0) {
-        for (const Event& event : animation.events) {
-            if (passed(event.time)) {
-                // Drain looks at the event pointer first, so the Start kind given here is just a
-                // filler.
-                pending_.push_back({&entry, EntryNotice::Start, &event});
-            }
-        }
-        if (passed(duration)) {
-            pending_.push_back({&entry, EntryNotice::Complete, nullptr});
-        }
-    } else {
-        const double lastPass = std::floor(to / duration);
-        // Looping over a duration of 1 from 0.8 to 2.3 visits passes 0 to 2: Complete comes at 1
-        // and 2, and an event at 0.5 fires once, at 1.5. If the step reaches pass 1000, the loop
-        // starts no earlier than pass 900.
-        const double firstPass = std::max(std::floor(std::max(from, 0.0) / duration), lastPass - kMaxPassesPerUpdate);
-        for (double pass = firstPass; pass <= lastPass; ++pass) {
-            const double start = pass * duration;
-            for (const Event& event : animation.events) {
-                if (passed(start + event.time)) {
-                    pending_.push_back({&entry, EntryNotice::Start, &event});
-                }
-            }
-            if (passed(start + duration)) {
-                pending_.push_back({&entry, EntryNotice::Complete, nullptr});
-            }
-        }
-    }
-    entry.cursor_ = to;
-    entry.cursorOpen_ = false;
+    VisitPassed(*entry.animation_, entry.loop_, entry.cursor_, entry.cursorOpen_, to,
+                [&](double, const Event* event) {
+                    // Drain looks at the event pointer first, so for an event the Complete kind
+                    // given here is just a filler.
+                    pending_.push_back({&entry, EntryNotice::Complete, event});
+                });
+    // The cursor stays put when the clock was set back, so stretches already reported are not
+    // reported again.
+    if (to >= entry.cursor_) {
+        entry.cursor_ = to;
+        entry.cursorOpen_ = false;
+    }
 }
 
 bool AnimationState::Apply(Skeleton& skeleton) const {
